The frame input benchmark is meant to time the gesture filter on mouse moves made while the right button is held, but the moves it sends carry no button, and no press comes before them. The gestures belong to the right button, so the printed cost is probably that of a filter with nothing to do.

Please make each timed round a real right-button drag, with only the moves timed. The run should also turn gestures on for itself, and stop with an error when no gesture filter is attached. The header comment and printed summary should say which moves are measured.

The comment above `TimeMoves` promises moves "with the right button held", but the code does something else. Each `QMouseEvent` is built with `Qt::NoButton` both as the button that changed and as the set of buttons held down, so every event describes a pointer hovering over the widget. No press is sent before the loop and no release after it.

That matters because of what the benchmark compares. `AttachGestures` attaches right-button gestures, so a filter of that kind most likely starts tracking on a right press and lets everything else through after a cheap test. I infer this from its purpose, not from its code. If it holds, the "with" figure measures only that early exit, and a slowdown in the tracking itself would never show in the output.

One remedy would be to correct the comment and accept hover moves as the subject. I reject that, because the comment states the more useful intention: the drag is where the filter has work to do for every move. Setting `Qt::RightButton` on the moves alone is not enough either. A filter that arms itself on the press would still be idle, since it would never have seen one. The round therefore has to be a whole drag: a right press, the moves with the right button in `buttons()`, and a right release.

The press and release must stay outside the timed span. The result is divided by `moves`, so for a small count their cost would distort the figure. I send the press before taking `start`, compute the elapsed time directly after the loop, and send the release after that. The release also makes each round start from the same state, so one round does not inherit a gesture left open by the previous one. All three kinds of event go through a small helper, `SendMouse`, which keeps the position mapping in one place. The floor rounds use the same function, so both medians still cover identical event sequences.

With the default 200000 moves, the first move is at (10, 10), the fiftieth at (59, 10), and the next one is back at (10, 10). At present `buttons()` is `Qt::NoButton` for all of them. Under the new lines the positions are the same, but `buttons()` is `Qt::RightButton`. The press comes at (10, 10), and the release at (59, 10), because 199999 % 50 is 49. With a single move, the press, the move and the release all fall on (10, 10), and the result is still divided by 1.

There is a second way to measure nothing. The gestures depend on the setting `Option/UseGesture`, and the lines around `AttachGestures` neither set it nor look at the outcome. If it defaults to off, the call may attach nothing, and the "with" rounds would simply repeat the floor. I write the setting as 1 after the floor rounds and just before attaching, so that it cannot affect the floor. `GetGesture` then tells whether the frame has a gesture object. If it has none, the program prints a message to stderr and returns 1, because a plausible but meaningless number is worse than a failed run.

The release may complete a gesture or a plain right click, and the frame would then receive a command for it. The frame takes such a command as its `WM_QZ_GESTURE` message, which is probably posted and so would not run between rounds unless an event loop is turning. This still has to be checked against the filter, because a command that ran at once could change the window between rounds. Either way it would fall outside the timed span.

The new move figures are not comparable with those from hover moves, so the summary line now says "right-button moves", and the header comment describes the drag. The arguments and the labels of the two medians keep their form. No automated test should pin the timings, which depend on the machine. What is worth checking by hand is that a run with 1 move and 1 round completes, and that a breakpoint in the filter sees a press, moves with the right button, and a release.

@@ -1,8 +1,9 @@
 // Two costs of the main window's input handling, each against its floor in the
 // same run:
-// - the gesture filter: synthetic mouse moves delivered to a widget of the frame
-//   with the application's gesture filter attached, against the same moves
-//   without it (ns per move);
+// - the gesture filter: synthetic mouse moves with the right button held,
+//   delivered to a widget of the frame with the application's gesture filter
+//   attached, against the same moves without it (ns per move; the press and the
+//   release around them are not timed);
 // - the skin menu with 60 skin folders: from aboutToShow to a filled menu,
 //   against a QMenu filled with 60 fixed actions.
 // Runs offscreen. Measure in a Release folder configured without QZ_SANITIZE.
@@ -41,16 +42,31 @@
     return values[values.size() / 2];
 }
 
-// Nanoseconds per move of `moves` mouse moves with the right button held.
+// Where move `i` of a round is, in the widget's coordinates.
+QPointF MovePosition(int i)
+{
+    return QPointF(10 + i % 50, 10);
+}
+
+// Sends one mouse event; `buttons` are the ones held down after it.
+void SendMouse(QWidget& target, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, target.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// Nanoseconds per move of `moves` mouse moves with the right button held. The
+// press before them and the release after them are sent but not timed.
 double TimeMoves(QWidget& target, int moves)
 {
+    SendMouse(target, QEvent::MouseButtonPress, MovePosition(0), Qt::RightButton, Qt::RightButton);
     const auto start = Clock::now();
-    for (int i = 0; i < moves; ++i) {
-        const QPointF at(10 + i % 50, 10);
-        QMouseEvent move(QEvent::MouseMove, at, target.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &move);
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / moves;
+    for (int i = 0; i < moves; ++i)
+        SendMouse(target, QEvent::MouseMove, MovePosition(i), Qt::NoButton, Qt::RightButton);
+    const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    SendMouse(target, QEvent::MouseButtonRelease, MovePosition(moves - 1), Qt::RightButton, Qt::NoButton);
+    return elapsed / moves;
 }
 
 }  // namespace
@@ -85,7 +101,13 @@
     std::vector<double> without, with;
     for (int i = 0; i < rounds; ++i)
         without.push_back(TimeMoves(*target, moves));
+    // Gestures are a setting: without it the rounds below could repeat the floor.
+    quazel.WriteProfileInt("Option", "UseGesture", 1);
     frame.AttachGestures();
+    if (frame.GetGesture() == nullptr) {
+        std::fprintf(stderr, "the gesture filter is not attached\n");
+        return 1;
+    }
     for (int i = 0; i < rounds; ++i)
         with.push_back(TimeMoves(*target, moves));
 
@@ -116,7 +138,7 @@
         fixed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
 
-    std::printf("mouse moves: %d per round, rounds: %d\n", moves, rounds);
+    std::printf("right-button moves: %d per round, rounds: %d\n", moves, rounds);
     std::printf("moves without the gesture filter: %8.1f ns (median)\n", Median(without));
     std::printf("moves with the gesture filter:    %8.1f ns (median)\n", Median(with));
     std::printf("skin menu, %d folders, filled:    %8.3f ms (median)\n", kSkins, Median(filled));
